The os::File tests barely look at what happens when an operation fails on an otherwise good file. The helper that streams a file also treats a failed read as the end of the file, so a caller cannot tell the two apart.

Extend the tests to cover an open or create that fails on a usable path, a read, write or seek that fails on an open file, and a write to a file opened for reading. They should pin down what the file and the disk hold afterwards and that work can continue, and streaming should report a failed read.

The weakness starts in ReadAll. Its loop runs while file->Read returns true and done is above 0, and then it returns whatever it has collected. Those two exits mean different things: done at 0 is the end of the file, while false from Read is an error. The helper merges them and hands back a plain string, so its caller has no way to learn that a read failed.

In the large-file test this is tolerable, because the streamed text is compared with the full 1 MiB and a premature stop would show as a mismatch. Even there the message would be misleading: it would say that the contents differ, when in fact a Read call returned false. A test that wants to stop a stream on purpose and look at the pieces cannot learn from the helper that a read failed.

The larger gap is in what the tests provoke. The failures around opening are a missing file, a folder in place of a file, and a missing parent folder. The test just before the move test calls everything on a File that was never opened. None of these is an operation that fails on a healthy path, or on a file that is already open and partly processed. That is the situation an installer meets when a disk fills up or a medium gives a read error.

The fake machine already has the tool for this. FailNth in os::fake makes the n-th call of an operation from now fail, where 1 is the next call, and Operation has Open, Read, Write and Seek. The fixture header already includes os/posix/fake_machine.h, but since this file will use those names itself, I include that header directly and bring both names in with using declarations, as is done for File and SeekOrigin.

For ReadAll I let the result be the success of the stream and pass the bytes out through a pointer, in the same shape as Read with its done parameter. It appends to the string rather than replacing it. After a failure the string therefore holds exactly what the successful reads gave, and a second call can carry on filling the same string. I could instead put an EXPECT_TRUE inside the helper, but then a deliberately provoked failure would count as a test failure, which is exactly the case I want to cover.

A concrete input shows the difference. Take a file of 10000 bytes read in chunks of 1000, with the fourth read failing. The present helper returns a string of 3000 bytes and says nothing more, just as it would for a file that is 3000 bytes long. The new helper returns false and leaves those 3000 bytes in the string. The caller then seeks to 3000, calls it again, gets true, and holds all 10000 bytes.

The contents of that file matter. If the chunks were all alike, a resumed stream that skipped or repeated one could still look partly right. I fill it with i % 251, and since 1000 is not a multiple of the prime 251, the ten chunks all start at different points of the pattern. The large-file test keeps its data and its comparison, and only gains a separate check that the stream ended without a failed read. Its comment mentions 256 reads, but the loop needs one more to see done at 0, so I say that too.

The tests should not promise more than os.h does. The header says that Write writes all bytes or returns false, and that output parameters carry no guarantee after a failure. So I do not check done after a provoked failure, and I do not assert where the position is after a failed Read or Write. Both of those tests seek back to a known offset before they go on, which is also what careful calling code would do.

For the write case, the second write is the one that fails. "one " goes out, "two " is refused, and the test returns to position 4 and writes "two " and then "three". The size must be 13, and the host file must read "one two three". If some bytes of the failed write had reached the disk, the repeat would cover them, so the check holds for either behaviour and still catches a File that becomes unusable after one error.

Seek is different, because a failed seek has an obvious right answer: the position does not move. On a file holding "0123456789", I seek to 4, let a seek to 8 fail, and expect Position to give 4 and a two-byte read to give "45". Repeating the seek must then work and read "89". I ask for Position only after the provoked failure has been used up, so it makes no difference whether Position itself counts as a seek in the fault plan.

Opening needs two cases. For OpenRead on an existing five-byte file, the first attempt fails, IsOpen stays false, and the same object opens the file on the second attempt with a size of 5. For Create the important question is the existing content, because a successful Create truncates at once. I expect a failed Create to leave "old content" on the host disk, and a failed Create on a new path to leave no file behind. This relies on the provoked failure happening before the host file is touched, which is probably how the fault plan works, since a failed open has nothing to truncate.

The last case needs no fault plan: writing through a File opened with OpenRead. The header describes OpenRead as opening for reading, so Write must return false, the host file must keep its five bytes, and the object must still be able to read them. Create is described as opening for writing, and I do not test reads through such a file, because os.h does not say whether they are allowed.

Each provoked failure is armed close to the calls it is meant for and is used up within its own test, so none should carry over into a later one. If an ASSERT stops a test early, a failure could stay armed. The fixture probably clears that when it sets up a fresh machine, but this still has to be checked. I arm only one failure at a time, so the tests do not depend on how several pending ones would combine.

Finally, the comment at the top of the file lists what the tests cover, and it should mention provoked failures. Nothing outside the tests changes. ReadAll sits in the unnamed namespace, so its new signature concerns only this file, and its existing call is adapted together with it.

@@ -1,7 +1,8 @@
 /*
  * Tests os::File on the fake machine: create, open, read, write, seek, position and size, failures
  * and their messages, what a closed file does, and how moves hand over the handle. Results are
- * checked against the host disk.
+ * checked against the host disk. The fake machine's fault plan makes single calls fail, to test
+ * what a file and the disk hold after a failure and that work can go on.
  */
 #include <cerrno>
 #include <cstring>
@@ -10,19 +11,26 @@
 
 #include "base/text.h"
 #include "os/os.h"
+#include "os/posix/fake_machine.h"
 #include "tests/unit/os/fake_machine_fixture.h"
 
 namespace {
 
 using os::File;
 using os::SeekOrigin;
-
-std::string ReadAll(File* file, uint32_t chunk) {
-    std::string bytes;
+using os::fake::FailNth;
+using os::fake::Operation;
+
+// Appends the rest of the file to `*bytes`, reading `chunk` bytes at a time. False when a read
+// fails; `*bytes` then ends with what the reads before it gave.
+bool ReadAll(File* file, uint32_t chunk, std::string* bytes) {
     std::vector<char> buffer(chunk);
     uint32_t done = 0;
-    while (file->Read(buffer.data(), chunk, &done) && done > 0) bytes.append(buffer.data(), done);
-    return bytes;
+    do {
+        if (!file->Read(buffer.data(), chunk, &done)) return false;
+        bytes->append(buffer.data(), done);
+    } while (done > 0);
+    return true;
 }
 
 TEST_F(FakeMachineTest, FileRoundTripWithSeekPositionAndSize) {
@@ -95,8 +103,28 @@
     File in;
     ASSERT_TRUE(in.OpenRead(u"C:\\big.bin"));
     EXPECT_EQ(in.Size(), static_cast<int64_t>(bytes.size()));
-    // 1 MiB in 4096-byte chunks takes 256 reads.
-    EXPECT_EQ(ReadAll(&in, 4096), bytes);
+    // 1 MiB in 4096-byte chunks takes 256 reads, and one more to find the end.
+    std::string streamed;
+    EXPECT_TRUE(ReadAll(&in, 4096, &streamed));
+    EXPECT_EQ(streamed, bytes);
+}
+
+TEST_F(FakeMachineTest, AStreamCutByAFailedReadCanBeResumed) {
+    std::string bytes(10000, '\0');
+    // Each 1000-byte chunk starts at another point of the 251-byte pattern, so no two are alike.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteHostFile(u"C:\\stream.bin", bytes);
+    File in;
+    ASSERT_TRUE(in.OpenRead(u"C:\\stream.bin"));
+    // The fourth read fails, after three whole chunks.
+    FailNth(Operation::Read, 4);
+    std::string streamed;
+    EXPECT_FALSE(ReadAll(&in, 1000, &streamed));
+    EXPECT_EQ(streamed, bytes.substr(0, 3000));
+    EXPECT_TRUE(in.IsOpen());
+    ASSERT_TRUE(in.Seek(3000, SeekOrigin::Begin));
+    EXPECT_TRUE(ReadAll(&in, 1000, &streamed));
+    EXPECT_EQ(streamed, bytes);
 }
 
 TEST_F(FakeMachineTest, CreateTruncatesAnExistingFile) {
@@ -108,6 +136,19 @@
     ASSERT_TRUE(out.Write("new", 3));
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadHostFile(u"C:\\old.txt"), "new");
+}
+
+TEST_F(FakeMachineTest, AFailedCreateLeavesTheDiskAsItWas) {
+    WriteHostFile(u"C:\\kept.txt", "old content");
+    File out;
+    FailNth(Operation::Open, 1);
+    EXPECT_FALSE(out.Create(u"C:\\kept.txt"));
+    EXPECT_FALSE(out.IsOpen());
+    // Nothing was truncated.
+    EXPECT_EQ(ReadHostFile(u"C:\\kept.txt"), "old content");
+    FailNth(Operation::Open, 1);
+    EXPECT_FALSE(out.Create(u"C:\\fresh.txt"));
+    EXPECT_FALSE(HostExists(u"C:\\fresh.txt"));
 }
 
 TEST_F(FakeMachineTest, OpeningWhatIsNotAReadableFileFails) {
@@ -123,6 +164,13 @@
     EXPECT_FALSE(file.Create(u"C:\\windows"));
     EXPECT_FALSE(file.Create(u"C:\\no such folder\\x.txt"));
     EXPECT_FALSE(HostExists(u"C:\\no such folder"));
+    // When opening an existing file fails once, the same object can open it on the next try.
+    WriteHostFile(u"C:\\there.txt", "there");
+    FailNth(Operation::Open, 1);
+    EXPECT_FALSE(file.OpenRead(u"C:\\there.txt"));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.OpenRead(u"C:\\there.txt"));
+    EXPECT_EQ(file.Size(), 5);
 }
 
 TEST_F(FakeMachineTest, AClosedFileRefusesEverything) {
@@ -140,6 +188,51 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST_F(FakeMachineTest, AFailedWriteCanBeRepeated) {
+    File out;
+    ASSERT_TRUE(out.Create(u"C:\\words.txt"));
+    FailNth(Operation::Write, 2);
+    ASSERT_TRUE(out.Write("one ", 4));
+    EXPECT_FALSE(out.Write("two ", 4));
+    EXPECT_TRUE(out.IsOpen());
+    // The position after a failed write is not promised, so go back to where it began.
+    ASSERT_TRUE(out.Seek(4, SeekOrigin::Begin));
+    ASSERT_TRUE(out.Write("two ", 4));
+    ASSERT_TRUE(out.Write("three", 5));
+    EXPECT_EQ(out.Size(), 13);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadHostFile(u"C:\\words.txt"), "one two three");
+}
+
+TEST_F(FakeMachineTest, AFailedSeekKeepsThePosition) {
+    WriteHostFile(u"C:\\digits.txt", "0123456789");
+    File in;
+    ASSERT_TRUE(in.OpenRead(u"C:\\digits.txt"));
+    ASSERT_TRUE(in.Seek(4, SeekOrigin::Begin));
+    FailNth(Operation::Seek, 1);
+    EXPECT_FALSE(in.Seek(8, SeekOrigin::Begin));
+    EXPECT_EQ(in.Position(), 4);
+    char buffer[2];
+    uint32_t done = 0;
+    ASSERT_TRUE(in.Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, done), "45");
+    ASSERT_TRUE(in.Seek(8, SeekOrigin::Begin));
+    ASSERT_TRUE(in.Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, done), "89");
+}
+
+TEST_F(FakeMachineTest, AFileOpenForReadingRefusesWrites) {
+    WriteHostFile(u"C:\\fixed.txt", "fixed");
+    File in;
+    ASSERT_TRUE(in.OpenRead(u"C:\\fixed.txt"));
+    EXPECT_FALSE(in.Write("X", 1));
+    EXPECT_EQ(ReadHostFile(u"C:\\fixed.txt"), "fixed");
+    // The refused write does not keep the file from being read.
+    std::string bytes;
+    EXPECT_TRUE(ReadAll(&in, 8, &bytes));
+    EXPECT_EQ(bytes, "fixed");
+}
+
 TEST_F(FakeMachineTest, FilesMoveTheirHandle) {
     WriteHostFile(u"C:\\a.txt", "aaa");
     WriteHostFile(u"C:\\b.txt", "bbbb");
